While someone drags the manipulator, the view gives no sign of which handle the drag holds: every box, cone, ring and the centre keeps its usual colour. A press that lands on a neighbouring handle is noticed only once the object moves the wrong way. The held handle should stand out in yellow when scaling, turning and moving, including the centre and the view ring, and a held ring should also be drawn thicker, because a thin line is easy to miss. Free tumbling marks no ring, the axis lines stay black, and handles that are not held look as they do today.

The drawing code gives each handle a fixed colour. DrawScale paints the centre box white and the three end boxes from kAxisColour. DrawRotate paints three rings from the same table and the view ring black. DrawTranslate paints a white sphere and three coloured cones. None of these places looks at m_iHandle, so the picture during a drag is the same as the picture before it.

The information is already in the class. The header describes the Handle enumeration as the handle a drag holds, with kFree as 0, kX, kY and kZ as 1 to 3, kView as 4 and kNone as 5, and m_iHandle stores one of these values. The drawing functions are const members, so they can read m_iHandle directly. The view draws the manipulator every frame, so a highlight that depends on this member needs no extra state and no notification.

I need one colour that cannot be mistaken for a handle at rest. Red, green, blue, white and black are all taken, so I use yellow, (1, 1, 0). Brightening each handle's own colour would be the obvious alternative, but the axis colours already have their one component at 1, and the centre is already full white. Brightening would therefore have nothing to work with on the boxes, the cones or the sphere.

Colour alone is enough for the solid shapes, because a box, a cone or the sphere shows it over its whole surface. A ring is only a line strip, and a change of hue on a thin line is easy to overlook, so a held ring also gets a line width of 3. Some OpenGL implementations limit the width of lines, and there the ring may come out thinner than that, but it is still yellow. I leave the black axis lines alone: the box or cone at the end of the axis already carries the mark, and those lines are not the handle's own shape.

The line width is state that the rings do not touch today, so I have to be careful with it. If I set it for the held ring and left it, every ring drawn afterwards would be wide too. Resetting it to 1 would also be wrong, because the rings currently use whatever width the caller has set. I therefore save the line attributes inside DrawRing, change the width only when the ring is held, and restore the attributes after glEnd. Each ring then leaves the width as it found it, and no other function has to know about this.

DrawRing also takes over setting the colour, since colour and width both depend on the same flag. Passing the resting colour and the flag together keeps the two from disagreeing at the call sites. The other shapes go through a small helper that picks between the resting colour and the held one. The axis test goes into a second helper, because the loops count axes from 0 while kX is 1, and an offset written out in three loops invites a mistake.

Take a turn about the second axis, where m_iHandle is kY, which is 2. Today its ring is drawn with (0, 1, 0) at the inherited width. With the new code, the loop compares 2 with kX + a, which gives 1, 2 and 3 for the three axes. Only the middle ring matches, so it becomes (1, 1, 0) at width 3, and the red and blue rings keep their colour and width. The view ring compares 2 with kView, which is 4, and stays black.

Now take a free move, where m_iHandle is kFree, which is 0. The sphere is white today and becomes yellow, while the three cones compare 0 with 1, 2 and 3 and keep their colours. In rotate mode the same value means tumbling, which belongs to no ring. All four rings then look as they do at rest, and I record that in a comment so that it reads as intended. With kNone, which is 5, no comparison matches anywhere, and each shape receives the same colour values as now.

The highlight is only as accurate as m_iHandle. It is probably set to kNone in the constructor and again when a drag ends, but this still has to be checked. If the value outlived the release, the last handle would stay yellow until the next press.

A test should draw the manipulator in the scale, rotate and translate modes, with each handle held that the mode offers, and check that exactly that shape is yellow. It should also pin down that tumbling leaves the rings unchanged, that the result with kNone matches today's picture, and that the line width after drawing equals a non-default width set beforehand. Holding the X ring is the most useful case for the width, because two axis rings and the view ring are drawn after it.

@@ -14,6 +14,21 @@
 // segment's width.
 constexpr float kPi = 3.1415f;
 const float kAxisColour[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+const float kCentreColour[3] = {1, 1, 1};
+const float kViewRingColour[3] = {0, 0, 0};
+// The colour of the handle a drag holds, whatever its colour at rest. No handle is yellow at
+// rest, so the held one cannot be taken for another.
+const float kHeldColour[3] = {1, 1, 0};
+// The line width of a held ring. A ring is a bare line, on which a change of colour alone is
+// easily missed; the solid handles show it on their whole surface.
+constexpr float kHeldRingWidth = 3.0f;
+
+// Whether the held handle is that of `axis`, counted from 0 as in the arrays here: kX, kY and kZ
+// follow one another in the enumeration.
+bool IsAxisHeld(int handle, int axis) { return handle == Manipulator::kX + axis; }
+
+// The colour of the handle drawn next: its own at rest, the common one while it is held.
+void SetHandleColour(const float atRest[3], bool held) { glColor3fv(held ? kHeldColour : atRest); }
 
 void Vertex(const General::Vector &p) { glVertex3f(p.x, p.y, p.z); }
 void Normal(const General::Vector &n) { glNormal3f(n.x, n.y, n.z); }
@@ -58,10 +73,18 @@
     glEnd();
 }
 
-void DrawRing(const General::Vector &centre, const General::Vector &axis, float radius)
+// A circle across `axis`, in `colour` at rest; the held one is wider and in the held colour.
+void DrawRing(const General::Vector &centre, const General::Vector &axis, float radius, const float colour[3],
+              bool held)
 {
     General::Vector u, v;
     GetPerpendicularFrame(axis, u, v);
+    SetHandleColour(colour, held);
+    // The width is put back after each ring, so that the rings drawn after the held one keep the
+    // width the caller had set.
+    glPushAttrib(GL_LINE_BIT);
+    if (held)
+        glLineWidth(kHeldRingWidth);
     glBegin(GL_LINE_STRIP);
     // Steps of pi / 20 are 9 degrees; the 41st point, k = 40, comes back to the first and closes
     // the strip.
@@ -70,6 +93,7 @@
         Vertex(centre + (u * std::cos(a) + v * std::sin(a)) * radius);
     }
     glEnd();
+    glPopAttrib();
 }
 }  // namespace
 
@@ -118,10 +142,10 @@
     glEnable(GL_LIGHTING);
     // Under lighting glColor has no effect on the material unless this is enabled.
     glEnable(GL_COLOR_MATERIAL);
-    glColor3f(1, 1, 1);
+    SetHandleColour(kCentreColour, m_iHandle == kFree);
     DrawBox(m_vCentre, axes, half);
     for (int a = 0; a < 3; ++a) {
-        glColor3fv(kAxisColour[a]);
+        SetHandleColour(kAxisColour[a], IsAxisHeld(m_iHandle, a));
         DrawBox(m_aEnd[a], axes, half);
     }
 }
@@ -131,19 +155,18 @@
     glDisable(GL_LIGHTING);
     for (int a = 0; a < 3; ++a) {
         const General::Vector axis = m_aEnd[a] - m_vCentre;
-        glColor3fv(kAxisColour[a]);
         // The ring passes at the distance of its own axis end, so axes of different lengths give
         // rings of different sizes.
-        DrawRing(m_vCentre, axis, axis.Length());
+        DrawRing(m_vCentre, axis, axis.Length(), kAxisColour[a], IsAxisHeld(m_iHandle, a));
     }
     const Scene *scene = Scene::GetCurrent();
     const Camera *camera = scene ? scene->m_pActiveCamera : nullptr;
     // Without a scene or an active camera the outer ring faces along negative Z.
     const General::Vector forward = camera ? camera->GetForward() : General::Vector(0, 0, -1);
-    glColor3f(0, 0, 0);
-    // The black ring lies across the view direction and so looks like a circle around the others;
-    // a first axis of length 2 gives it a radius of 2.4.
-    DrawRing(m_vCentre, forward, 1.2f * (m_aEnd[0] - m_vCentre).Length());
+    // The view ring, black at rest, lies across the view direction and so looks like a circle
+    // around the others; a first axis of length 2 gives it a radius of 2.4. Tumbling holds kFree,
+    // which has no ring of its own, so it leaves all four rings as they are at rest.
+    DrawRing(m_vCentre, forward, 1.2f * (m_aEnd[0] - m_vCentre).Length(), kViewRingColour, m_iHandle == kView);
 }
 
 void Manipulator::DrawTranslate() const
@@ -161,7 +184,7 @@
     const auto point = [](float theta, float phi) {
         return General::Vector(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
     };
-    glColor3f(1, 1, 1);
+    SetHandleColour(kCentreColour, m_iHandle == kFree);
     glBegin(GL_QUADS);
     // In the first and last band one edge of each quad shrinks to the pole, leaving practically a
     // triangle.
@@ -184,7 +207,7 @@
         const float r = 0.1f * axis.Length();
         General::Vector u, v;
         GetPerpendicularFrame(axis, u, v);
-        glColor3fv(kAxisColour[a]);
+        SetHandleColour(kAxisColour[a], IsAxisHeld(m_iHandle, a));
         glBegin(GL_TRIANGLES);
         for (int k = 0; k < 20; ++k) {
             // A tenth of pi per slice, so 20 slices make the full turn.
